The rule for giving the keyboard back to the asking window after a modal box closes is written out three times, and only one copy explains why it exists. State it once for all the boxes, with unchanged behaviour, so that the copies cannot drift apart.

After a box closes, show, choose and askNumber each test that the parent is not null and is visible, and then call activateWindow on the parent's window(). The only difference is that show reads its parent argument while the other two read m_parent. The reason, that without a window manager nobody else would return the keys, is given only in show. Someone who changes the condition in one place could easily miss the other two, and the boxes would then behave differently depending on which question was asked.

I want one function in the anonymous namespace, handBackKeys, that takes the asking widget and carries both the condition and the explanation. Sending choose and askNumber through show is not a good alternative. show takes StandardButtons and returns a StandardButton, whereas choose needs clickedButton from its own box and askNumber uses QInputDialog::getInt. A scope guard would also remove the repetition, but it would move the activation to the end of the function, after choose has read clickedButton. A plain call keeps the present order: the box closes, the window is activated, and then the answer is worked out.

The results stay the same for every parent. With a null m_parent, askNumber skips the activation today because the first half of the condition is false, and handBackKeys(m_parent) fails the same test and does nothing. With a visible child widget as parent, window() gives its top-level window and that window is activated, both before and after. A hidden parent is still left alone. The answer is not involved: if the dialog is accepted with 12, askNumber returns 12 either way, and on cancel it returns nullopt.

Callers use these boxes through Prompter, whose signatures do not change, so nothing else has to follow. A test worth having would close each kind of box over a visible parent and check that the parent's window is active again, with a null parent as the second case. Whether activation can be observed on the platform the tests run on still has to be checked.

@@ -23,6 +23,14 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The keys go back to the window that asked, where they were; without a window manager nobody
+// else would hand them back. Nothing happens when there is no asker or it is hidden.
+void handBackKeys(QWidget* asker)
+{
+    if (asker != nullptr && asker->isVisible())
+        asker->window()->activateWindow();
+}
+
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  const QString& caption, QMessageBox::StandardButtons buttons)
 {
@@ -30,10 +38,7 @@
     // For a box of standard buttons only, exec returns the StandardButton that was pressed, as an
     // int.
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    // The keys go back to the window that asked, where they were; without a window manager
-    // nobody else would hand them back.
-    if (parent != nullptr && parent->isVisible())
-        parent->window()->activateWindow();
+    handBackKeys(parent);
     return answer;
 }
 
@@ -82,8 +87,7 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(made.constFirst()));
     box.setEscapeButton(made.constLast());
     box.exec();
-    if (m_parent != nullptr && m_parent->isVisible())
-        m_parent->window()->activateWindow();
+    handBackKeys(m_parent);
     // clickedButton is null when the box was closed without a press, so indexOf gives -1 and the
     // last button is reported; with {"Sixteenth", "Eighth", "Cancel"}, closing the box gives 2, as
     // Cancel would.
@@ -98,8 +102,7 @@
     // The step is 1 and the dialog keeps the number within min..max; ok stays false on Cancel,
     // which gives nullopt.
     const int number = QInputDialog::getInt(m_parent, caption, text, value, min, max, 1, &ok);
-    if (m_parent != nullptr && m_parent->isVisible())
-        m_parent->window()->activateWindow();
+    handBackKeys(m_parent);
     return ok ? std::optional(number) : std::nullopt;
 }
 
